The company-data window tests check a late holders reply only against the money-flow tab, which is drawn from the current record. Going from one fetched tab to another while the first reply is still on its way is not covered, because the local test server can only hold back all requests or none, and it has a single body for them. We want cases where the newer tab's reply overtakes the older one, for holders, indicators and summary. The newer tab must stay as drawn, and the tab left behind must still load when selected again.

RawHttpServer is built around one body and one switch. When a request's header is complete, serve() looks at m_held: if it is set, the socket goes into m_waiting, otherwise answer() writes m_body. That suits a test in which one request is outstanding. It does not suit a test in which two requests are outstanding and have to be treated differently.

The existing late-reply test shows where this stops. Its comment says that the holders' reply arrives after the user has gone on to the money flow. The money-flow tab needs no reply from the held server, so holding everything does no harm there. The other ordinary case is a user who clicks one fetched tab and then another before the first reply arrives, and that case needs the second reply to get through while the first is held.

With the present server that scenario cannot be set up. Suppose the server is constructed with the holders body and held set to true. The window asks for holders, and the socket joins m_waiting. It then asks for indicators with the line "GET /app/stock/0600000_indicators.json HTTP/1.1", and because m_held is still true, that socket joins m_waiting as well. The indicators tab never builds, so a wait for its build probably just runs out.

Calling release() earlier does not help. It clears m_held and answers both waiting sockets in the order in which they came, so the older reply is written first, which is the opposite of an overtaking. Both sockets would also get m_body, so the indicators request would be answered with holders data. The server therefore needs a way to exempt some requests from the hold, and those requests need a body of their own.

I add one method, answerAtOnce(), which takes a part of the path and a body. serve() compares the request line with the registered parts before it looks at m_held. On a match it answers immediately with the registered body and returns. With "_indicators.json" registered, the indicators line from the example gets the indicators body straight away, while the holders line matches nothing and still goes into m_waiting.

An alternative is to turn the held flag into a path to hold. That would change the constructor's meaning for the test that passes true today, and it would still need a second body from somewhere. Another is the stand-in server's failPath() with status -1, but such a request is never answered, so no late reply would ever be sent. A per-path exception on the raw server keeps both existing constructor forms as they are and adds only what is missing.

answer() currently reads m_body directly, so it has to take the body as a parameter. Content-Length must then come from the same parameter, because a length taken from m_body together with another body would truncate the reply or leave the client waiting for more bytes. release() passes m_body, as does the plain path in serve(). With nothing registered, the loop in serve() has nothing to visit, so every request is handled exactly as before.

Four comments stop being accurate with this. The class comment says that every request gets one body, the constructor comment says that held requests all wait, the comment on answer() says that Content-Length is taken from the fixed body, and the comment on m_waiting says that it takes every request recorded while m_held is set. I reword each of them to match, because someone writing the next test will probably read these comments before the code.

The tests also need real bodies for three files. The late-reply test already builds one by calling standin::answerFeed with the market, its clock and the base URL. Repeating that call for the left tab and the next tab would be noisy, so I move it into a small helper, feedBody(), which takes the file's name. For "holders" it forms "/app/stock/0600000_holders.json", which is the path the late-reply test uses today, and the check for "SHI_DA_GU_DONG" stays where it is.

The new test is data-driven with three rows: holders then indicators, indicators then holders, and summary then indicators. The first two swap the roles of the same pair, so each tab is once the one left behind and once the one on show. The summary row covers the tab that the window opens with. I leave the notice list out, because its request carries a query and the page keeps that list, so it deserves a case of its own.

Each row selects the left tab without waiting for a build and waits until its request has arrived. Only then does it select the next tab and require that this one builds. Waiting for the first request matters: without it, the second selection could replace the first fetch before anything was sent, and no reply would ever be held. The test then remembers the grids on show, releases the held request and gives it 150 ms to do damage.

After that wait I expect exactly one tabBuilt signal, carrying the next tab's number, and the same grids as before the release. The page's iHoldersView and iIndicatorsView must exist only for the tab on show, and iJianJieListBaseView must be gone. The signal count matters beside the grid comparison, because a rebuild could put new grids at the same addresses. I do not wait for fetchFinished here. The page documents that a new fetch retires the previous session and task, so whether a retired fetch still reports its end is a detail that I do not want to pin.

The retired request may well be cancelled, in which case its connection is already closed when release() writes to it. That is acceptable, since the requirement concerns what the user sees. If the page cancels the request, nothing arrives. If the reply does arrive, the page's fetch generation has to reject it. The test holds in both situations and fails if neither protection works.

One weakness remains: if the held body were unusable, it could never draw a grid over the next tab, and the row would prove less. So each row ends by selecting the left tab again. By then m_held is false, so the same body is served at once, and the test requires that the tab builds and shows at least one grid. This proves that the held body can draw something, and it also checks that a dropped reply does not stop the tab from loading later. The request count goes from one to two to three along the way, which confirms that each selection really sends its own request.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A bare HTTP server on 127.0.0.1 that answers every request with one body
-// and keeps what each request sent, for what the stand-in does not log.
+// A bare HTTP server on 127.0.0.1 that answers every request with one body,
+// but for the paths given a body of their own, and keeps what each request
+// sent, for what the stand-in does not log.
 class RawHttpServer : public QObject {
 public:
     // What serve() keeps from one request: the first header line with its line ending trimmed, and
@@ -39,7 +40,7 @@
         QByteArray userAgent;
     };
 
-    // `held`: requests wait unanswered until release().
+    // `held`: requests wait unanswered until release(), except those named to answerAtOnce().
     explicit RawHttpServer(QByteArray body, bool held = false)
         : m_body(std::move(body))
         , m_held(held)
@@ -68,7 +69,14 @@
         m_held = false;
         for (const QPointer<QTcpSocket>& socket : std::exchange(m_waiting, {}))
             if (socket)
-                answer(socket);
+                answer(socket, m_body);
+    }
+
+    // Requests whose first line contains `pathPart` get `body` as soon as they arrive, also while
+    // the others are held: a later request can so overtake an earlier one.
+    void answerAtOnce(const QByteArray& pathPart, const QByteArray& body)
+    {
+        m_atOnce.append({ pathPart, body });
     }
 
 private:
@@ -98,19 +106,26 @@
         // The socket's buffer is dropped once its request is parsed, so the reference `pending` is
         // not used past this point.
         m_pending.remove(socket);
+        // The paths with a body of their own come first, so that the hold does not reach them.
+        for (const auto& [pathPart, body] : std::as_const(m_atOnce)) {
+            if (request.line.contains(pathPart)) {
+                answer(socket, body);
+                return;
+            }
+        }
         if (m_held)
             m_waiting << QPointer<QTcpSocket>(socket);
         else
-            answer(socket);
-    }
-
-    // Content-Length is taken from the fixed body. disconnectFromHost() waits until the written
+            answer(socket, m_body);
+    }
+
+    // Content-Length is taken from the body given. disconnectFromHost() waits until the written
     // bytes have gone out before it closes, and the socket deletes itself once it is disconnected.
-    void answer(QTcpSocket* socket)
+    void answer(QTcpSocket* socket, const QByteArray& body)
     {
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-            + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -121,7 +136,10 @@
     // Header bytes received so far, per socket, until the header is complete.
     QHash<QTcpSocket*, QByteArray> m_pending;
     bool m_held = false;
-    // Sockets whose request was recorded while m_held was set; release() answers them.
+    // Path parts and the body each is answered with, held or not.
+    QList<std::pair<QByteArray, QByteArray>> m_atOnce;
+    // Sockets whose request was recorded while m_held was set and matched no part in m_atOnce;
+    // release() answers them.
     QList<QPointer<QTcpSocket>> m_waiting;
 };
 
@@ -189,6 +207,15 @@
     }
 
     CompanyBaseInfoView* page() const { return m_window->iCompanyBaseInfoView; }
+
+    // The body the stand-in gives for a company-data file of 600000, e.g. "holders".
+    QByteArray feedBody(const QString& file)
+    {
+        const QString path = QStringLiteral("/app/stock/0600000_%1.json").arg(file);
+        return standin::answerFeed(
+            server().market(), path, QUrlQuery(), server().market().now(), server().baseUrl())
+            .body;
+    }
 
     // Selects a segment as a press would; answers whether its builder ran.
     bool select(int segment, bool expectBuild = true)
@@ -443,15 +470,63 @@
         QVERIFY(raw.requests().at(3).line.contains("_noticelist.json?count=20&page=0"));
     }
 
+    // Two fetched tabs in a row, the second answered before the first: the
+    // newer tab stays as it was drawn when the older reply is let go, and the
+    // tab left behind still loads when it is selected again.
+    void overtakenReply_neverLandsOnTheNewerTab_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("leftFile");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("nextFile");
+        QTest::newRow("holders, then indicators")
+            << int(CompanyBaseInfoView::Holders) << QStringLiteral("holders")
+            << int(CompanyBaseInfoView::Indicators) << QStringLiteral("indicators");
+        QTest::newRow("indicators, then holders")
+            << int(CompanyBaseInfoView::Indicators) << QStringLiteral("indicators")
+            << int(CompanyBaseInfoView::Holders) << QStringLiteral("holders");
+        QTest::newRow("summary, then indicators")
+            << int(CompanyBaseInfoView::Summary) << QStringLiteral("summary")
+            << int(CompanyBaseInfoView::Indicators) << QStringLiteral("indicators");
+    }
+    void overtakenReply_neverLandsOnTheNewerTab()
+    {
+        QFETCH(int, left);
+        QFETCH(QString, leftFile);
+        QFETCH(int, next);
+        QFETCH(QString, nextFile);
+        open();
+        RawHttpServer raw(feedBody(leftFile), true);
+        raw.answerAtOnce("_" + nextFile.toUtf8() + ".json", feedBody(nextFile));
+        const CompanyHostSwitch host(raw.baseUrl());
+        QSignalSpy built(page(), &CompanyBaseInfoView::tabBuilt);
+        // The first request must have arrived before the next tab replaces it.
+        select(left, false);
+        QTRY_COMPARE_WITH_TIMEOUT(raw.requests().size(), 1, 5000);
+        QVERIFY(select(next));
+        QCOMPARE(raw.requests().size(), 2);
+        const QList<ListBaseView*> grids = shownGrids();
+        QVERIFY(!grids.isEmpty());
+        raw.release();
+        QTest::qWait(150);
+        QCOMPARE(built.size(), 1);
+        QCOMPARE(built.first().first().toInt(), next);
+        QVERIFY(shownGrids() == grids);
+        QCOMPARE(!page()->iHoldersView.isNull(), next == int(CompanyBaseInfoView::Holders));
+        QCOMPARE(!page()->iIndicatorsView.isNull(), next == int(CompanyBaseInfoView::Indicators));
+        QVERIFY(!page()->iJianJieListBaseView);
+        // The same body, no longer held, does draw its own tab.
+        QVERIFY(select(left));
+        QCOMPARE(raw.requests().size(), 3);
+        QVERIFY(!shownGrids().isEmpty());
+    }
+
     // The holders' reply comes after the user went on to the money flow: it
     // is dropped, and the money flow stays as it was drawn.
     void lateReply_neverLandsOnAnotherTab()
     {
         open();
-        const QString path = QStringLiteral("/app/stock/0600000_holders.json");
-        const QByteArray holders = standin::answerFeed(
-            server().market(), path, QUrlQuery(), server().market().now(), server().baseUrl())
-                                       .body;
+        const QByteArray holders = feedBody(QStringLiteral("holders"));
         QVERIFY(holders.contains("SHI_DA_GU_DONG"));
         RawHttpServer raw(holders, true);
         const CompanyHostSwitch host(raw.baseUrl());
